Some connector tests say too little when they go wrong. In the test of the remembered connection test, the results of moving the database file and making or removing folders are ignored, so a step that fails goes unnoticed and a check can pass for the wrong reason. The test of a broken import discards the error it provokes. The second-run comparison of the imported registers does not say which register or entry differs. Failures there should name the file step, the error raised or the differing entries, so that the cause can be read from the output. The existing expectations must keep holding.

The test of the remembered connection test depends on its file operations, yet it ignores whether they work. It renames the database file with the static QFile::rename, makes a folder at the freed path, later makes another folder for company 2, and finally removes the first folder and renames the file back. All five calls return a bool, and all five results are dropped.

The first rename matters most. Suppose it returns false because the temporary folder refuses the move. Under the present lines the mkdir then fails too, since the file still has that name, and the check EXPECT_TRUE(erp->GetActive()) passes because the database is still there. That check is meant to prove that the answer is remembered although the database went away, so here it proves nothing. The restoring calls fail just as quietly, and company 1 still answers true afterwards. With the new lines the same situation stops the test at the rename, and the output shows the database path with the text from errorString.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps, because the checks after a failed step only give misleading follow-up failures. For the rename I use a QFile object instead of the static function, because the static function returns only a bool, while the object also holds an error text. After a successful rename the object refers to the new name, so the same object can move the file back with database.rename(file). The folder calls have no error text of their own, so their messages name the path or the folder instead. The path is also read once into a local variable, which keeps the two moves and the folder calls on the same name.

The broken import has a different gap. EXPECT_ANY_THROW accepts whatever ImportResEnhet raises and throws the text away. If the following check finds GAMMAL inactive, or the object count is not 1, the reader sees the wrong state but not the error that ended the import. I keep the macro, so the same exceptions satisfy it as today, and inside it I catch std::exception, copy what() and rethrow. A SCOPED_TRACE then attaches that text to any later failure in the test. An exception that does not derive from std::exception still passes the check and leaves the text empty.

I considered requiring a particular message there, but the wording probably comes from the database driver, and I do not want the test to depend on it. The limit of the trace is that it appears only when some later check fails. A passing run still says nothing about which error occurred. Since the trace stays in force for the rest of the test, it says that it describes the first import, so it remains correct when the repaired import is checked.

The second-run check compares the result of snapshot() with first as two whole lists, and each list element is a whole register joined with semicolons. For instance, first[5] is "130 dagar30;2Kontant0". If a faulty merge made the second run give "130 dagar30;2Kontant0;3Kontant0", the present line fails on the complete lists and leaves the reader to find the difference. The new loop fails for that element alone, with the trace betvillkor, nothing after "lost:" and 3Kontant0 after "gained:".

To find the differing entries, I remove each entry of the first run once from the entries of the second run. Removing one occurrence at a time matters, because a doubled entry must remain as gained, which a plain contains test would miss. If only the order changes, both lists are empty, but EXPECT_EQ still compares the full strings and fails as before. The sizes are asserted equal first, so the loop cannot read past the end of second, and together the checks are as strict as the list comparison.

The register names must stand in the same order as the queries in snapshot, so a register added there needs a name here too. The connector itself is not touched. What should be confirmed is that the three tests still pass unchanged in outcome, and that deliberately blocking the first rename now stops the test at that step.

@@ -223,18 +223,25 @@
     EXPECT_TRUE(erp->GetActive());
     // The same settings: the remembered result, even though the database went away.
     const QString folder = QFileInfo(server.file()).path();
-    QFile::rename(server.file(), server.file() + QStringLiteral(".borta"));
+    // Each file step is asserted. With the database still in place, the check of the remembered
+    // result would pass without having shown anything.
+    const QString file = server.file();
+    QFile database(file);
+    ASSERT_TRUE(database.rename(file + QStringLiteral(".borta")))
+        << "moving " << file.toStdString() << " away: " << database.errorString().toStdString();
     // A folder now occupies the database's own path. Simply removing the file would not be enough
     // if opening a missing database created an empty one, whereas a folder cannot be opened as a
     // database at all.
-    QDir(folder).mkdir(QFileInfo(server.file()).fileName());  // no database can open here
+    ASSERT_TRUE(QDir(folder).mkdir(QFileInfo(file).fileName()))  // no database can open here
+        << "making a folder at " << file.toStdString();
     EXPECT_TRUE(erp->GetActive());
     // Another company: tested again, and the failure is remembered.
     erp->CompanyNr = 2;
     // The name is put together from the system database and the company, four digits each: 1 and 2
     // give 0001 and 0002. The folder makes the connection to company 2 fail in the same way as
     // above.
-    QDir(folder).mkdir(QStringLiteral("{Client00010002}"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("{Client00010002}")))
+        << "making the folder of company 2 in " << folder.toStdString();
     EXPECT_FALSE(erp->GetActive());
     EXPECT_FALSE(erp->Testat().Result);
     EXPECT_EQ(erp->Testat().CompanyNr, 2);
@@ -242,8 +249,10 @@
     // The folder must go first, because the database cannot be renamed back while its path is
     // taken. After that company 1 has to be tested afresh and not answered with the failure
     // remembered for company 2.
-    QDir(folder).rmdir(QFileInfo(server.file()).fileName());
-    QFile::rename(server.file() + QStringLiteral(".borta"), server.file());
+    ASSERT_TRUE(QDir(folder).rmdir(QFileInfo(file).fileName()))
+        << "removing the folder at " << file.toStdString();
+    ASSERT_TRUE(database.rename(file))
+        << "moving " << file.toStdString() << " back: " << database.errorString().toStdString();
     erp->CompanyNr = 1;
     EXPECT_TRUE(erp->GetActive());
     erp->OpenAPI();
@@ -326,7 +335,23 @@
     EXPECT_EQ(first[5], QStringLiteral("130 dagar30;2Kontant0"));
     // A second run merges: nothing new, nothing doubled.
     importAll();
-    EXPECT_EQ(snapshot(), first);
+    const QStringList second = snapshot();
+    ASSERT_EQ(second.size(), first.size());
+    // Compared one register at a time, so that a failure names the register and the entries that
+    // differ. The names follow the order of the queries in snapshot.
+    const char* const registers[] = {"bokyear", "konto", "objekt", "leverantorer", "valuta", "betvillkor"};
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(registers[i]);
+        QStringList lost;
+        QStringList gained = second[i].split(QLatin1Char(';'));
+        // One occurrence is taken out per entry, so a doubled entry is left over as gained.
+        for (const QString& entry : first[i].split(QLatin1Char(';'))) {
+            if (!gained.removeOne(entry))
+                lost << entry;
+        }
+        EXPECT_EQ(second[i], first[i]) << "lost: " << lost.join(QStringLiteral("; ")).toStdString()
+                                       << "\ngained: " << gained.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 // Checks that an import is all or nothing. A successful run marks missing objects inactive and
@@ -343,7 +368,16 @@
     // The first row, Syd, can be read before the invalid JSON in the second row raises the error.
     // The checks that follow show that GAMMAL is still active, that Syd was not kept and that the
     // connection to Mamut is closed.
-    EXPECT_ANY_THROW(erp->ImportResEnhet());
+    std::string refusal;  // shown with every later failure of this test
+    EXPECT_ANY_THROW({
+        try {
+            erp->ImportResEnhet();
+        } catch (const std::exception& e) {
+            refusal = e.what();
+            throw;
+        }
+    });
+    SCOPED_TRACE("the first import broke off with: " + refusal);
     EXPECT_EQ(value(QStringLiteral("SELECT aktiv FROM objekt WHERE nummer = 'GAMMAL'")).toString(), QStringLiteral("J"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM objekt")).toInt(), 1);
     EXPECT_FALSE(erp->frmMamutData().Connected());
